The run scenarios judge whether the robot's guns have stopped by IsShooting alone, so a gun that lowers that flag and keeps firing would pass. Nor do they show that each worn gun fires, or what a single bullet does, since only the target's total loss of health is read.

Please have the scenarios observe the shots themselves: every worn gun firing at a target with 5 damage a hit, and silence after a win, after the pointer is released in the aiming level, after the robot dies in the pit, and from a gun whose object is switched off while the others fire on.

Two scenarios end by looping over WornGuns() and expecting IsShooting() to be false: the aiming level after the pointer is released, and the win. That getter returns a flag held by the Weapon base class. It says what the weapon believes about itself, and nothing in those loops looks at whether a bullet still leaves the barrel.

The gap is easy to picture. Suppose StopShooting lowered the flag but a concrete gun's own firing loop ignored it. Thirty frames after the win, IsShooting() is false for all guns and the loop passes, while shots go on. With a count taken before and after, a gun that goes from 4 shots to 6 in the window makes the two vectors differ, and the scenario fails.

There is a second weakness in the walking scenario. It works out taken as 1000 minus the target's health, which is one sum for the whole second. A loss of 20 could be four bullets of 5 or two of 10, and it could come from one gun or from all of them. The comment beside it speaks of four guns and 5 damage a bullet, but a sum cannot confirm either part.

The program already offers the right thing to observe. Weapon declares Shooted() as a pure virtual that returns an Event<>, and its comment says each concrete weapon raises it after it has fired. Subscribing to it needs no change outside the scenarios, and it is independent of IsShooting. The flag checks stay where they are, because the flag and the firing are separate promises.

I considered using the target's health for the silence checks too. It does not work well, because bullets already in flight when the guns stop still land afterwards and would look like new shots. A miss would also go unnoticed. The event is raised at the gun, so neither flight time nor aim blurs the result.

The counter belongs in the RunScenario fixture, since several scenarios need it. CountShots takes the worn guns at that moment, gives each its own slot and subscribes to it. Separate slots matter more than a single total: one busy gun could otherwise hide three silent ones. Shots() adds the slots up for the places where only the total is of interest.

CountShots must not pass on nothing. If no gun were worn, the vector of counts would be empty and every comparison of it would succeed, so it asserts that the list of guns is not empty. It is also meant to be called once per scenario, because a second call would leave the first subscriptions in place and count each shot twice. I state that in its comment rather than build an unsubscribe that no scenario needs.

ExpectNoShots copies the counts, runs the given number of frames and expects the counts to be unchanged. The walking scenario's comment gives a shot each 0.25 s, which is 15 frames at 1/60 s. A window of 30 frames therefore spans about two shots of a gun that is still firing, which is long enough to catch it and short enough to keep the robot close to ground it already covers.

For the damage of a single hit, Dummy is the natural place. Its TakeDamage already receives the amount, so it can keep each one in a list and expose it through Hits(). The walking scenario then expects every hit to be 5, the list not to be empty, and no more hits than shots. With two bullets of 10 the total is still 20, yet the first recorded hit of 10 fails the new check.

The win scenario needs one more correction. It gives the guns a target and runs only 10 frames before Win(), which is less than the 0.25 s between shots, so it is not certain that any gun has fired by then. Stopping guns that never started proves little. I raise this to 60 frames, the same time the walking scenario gives its guns, and expect at least one shot before the win.

In the win scenario the silence is measured after the existing 30 frames and after the flag check. That leaves the present checks at their present distance from the win. In the aiming level the count starts after the release and its one frame, so a last shot fired before the guns react to the release is not held against them.

Two situations deserve scenarios of their own. The first is a gun whose object is deactivated in the middle of a fight. SetActive(false) ends the object's routines at once, so that gun's count must stand still while the other three rise. The silence check alone would miss a fault that silenced every gun, so the scenario expects both outcomes.

The second is the robot's death in the pit. It fires for 60 frames, the floor is taken away, Fall() is called, and 92 frames later it must be dead. The authored delay is probably 1.5 s, or 90 frames, which leaves a small margin. From then on no gun may fire, although the target still stands. The shots counted before the fall show that the guns really had been at work.

Handing a target to all guns is a loop that would now appear in four scenarios, so I move it into GiveGunsTarget, with the same SetTarget call and the robot as the second argument. I add no upper bound on the number of shots. Whether the first shot comes at once or after a cooldown shifts that number by one per gun, and this is not what these scenarios are about.

@@ -44,13 +44,17 @@
     Vector3 Position() const override { return GetTransform().Position() + Vector3{0, 1, 0}; }
     lf::Health& Health() override { return _health; }
     void TakeDamage(int damage) override {
+        _hits.push_back(damage);
         _health.TakeDamage(damage);
         if (_health.Value() <= 0) Die();
     }
     void Die() override { Died.Raise(*this); }
+    // The damage of each hit, in the order they came.
+    const std::vector<int>& Hits() const { return _hits; }
 
 private:
     lf::Health _health{1000};
+    std::vector<int> _hits;
 };
 
 class RunScenario : public test::GarageSceneFixture {
@@ -93,6 +97,35 @@
         o.AddComponent<BoxCollider>().SetSize(size);
         return o.AddComponent<Dummy>();
     }
+    // Hands the target to every worn gun, playing target detection's part.
+    void GiveGunsTarget(Dummy& target) {
+        for (Weapon* gun : WornGuns()) gun->SetTarget(&target, &Robot());
+    }
+    // Counts the shots of the guns worn now, from here on. Called once in a
+    // scenario: a second call would count every shot twice.
+    void CountShots() {
+        const std::vector<Weapon*> guns = WornGuns();
+        ASSERT_FALSE(guns.empty());
+        _shots.assign(guns.size(), 0);
+        for (std::size_t i = 0; i < guns.size(); ++i)
+            guns[i]->Shooted().Subscribe([this, i] { ++_shots[i]; });
+    }
+    // The counts, in the order WornGuns() had when the counting began.
+    const std::vector<int>& ShotsByGun() const { return _shots; }
+    int Shots() const {
+        int sum = 0;
+        for (int shots : _shots) sum += shots;
+        return sum;
+    }
+    // Runs n frames in which none of the counted guns may fire.
+    void ExpectNoShots(int n) {
+        const std::vector<int> before = _shots;
+        Frames(n);
+        EXPECT_EQ(_shots, before) << "a gun fired within " << n << " frames";
+    }
+
+private:
+    std::vector<int> _shots;
 };
 
 TEST_F(RunScenario, TheRobotWalksIsSteeredToABorderKeepsItsLineAndShoots) {
@@ -121,9 +154,15 @@
     EXPECT_EQ(Where().x, 3.5f);
 
     // A target straight ahead in range; target detection's part is played here.
+    CountShots();
     Dummy& target = PlaceTarget({3.5f, 0, Where().z + 14}, {2, 4, 1});
-    for (Weapon* gun : WornGuns()) gun->SetTarget(&target, &Robot());
-    Frames(60);
+    GiveGunsTarget(target);
+    Frames(60);
+    // Every gun takes part, and each hit is one bullet of a counted shot.
+    for (int shots : ShotsByGun()) EXPECT_GT(shots, 0);
+    EXPECT_FALSE(target.Hits().empty());
+    for (int hit : target.Hits()) EXPECT_EQ(hit, 5);
+    EXPECT_LE(target.Hits().size(), static_cast<std::size_t>(Shots()));
     const int taken = 1000 - target.Health().Value();
     // Four guns, a shot each 0.25 s, 5 damage a bullet: up to 80 in one second.
     EXPECT_GT(taken, 0);
@@ -168,6 +207,9 @@
     Mouse().ReleasePointer();
     Frames(1);
     for (Weapon* gun : WornGuns()) EXPECT_FALSE(gun->IsShooting());
+    // Not only the flag is down: nothing leaves the barrels either.
+    CountShots();
+    ExpectNoShots(30);
 }
 
 // The robot's states as the level ships them: walking, a fall into a pit
@@ -191,11 +233,45 @@
     EXPECT_FALSE(Object("Robot/Model").ActiveSelf());
 }
 
+// The guns go with the robot: after its death in the pit the target still
+// stands, and nothing more is fired at it.
+TEST_F(RunScenario, ARobotLostInThePitFiresNoMore) {
+    DressAndStart(1);
+    CountShots();
+    GiveGunsTarget(PlaceTarget({0, 0, Where().z + 14}, {2, 4, 1}));
+    Frames(60);
+    EXPECT_GT(Shots(), 0);
+    Object("Track/Floor").SetActive(false);
+    Robot().Fall();
+    Frames(92);  // past the authored delay
+    ASSERT_TRUE(Robot().IsDied());
+    ExpectNoShots(30);
+}
+
+// Switching a gun's object off in the middle of a fight silences that gun
+// alone; the others keep firing at the target they were given.
+TEST_F(RunScenario, AGunSwitchedOffFallsSilentWhileTheOthersFireOn) {
+    DressAndStart(1);
+    CountShots();
+    GiveGunsTarget(PlaceTarget({0, 0, Where().z + 14}, {2, 4, 1}));
+    Frames(60);
+    const std::vector<int> before = ShotsByGun();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_GT(before[0], 0);
+    WornGuns().front()->GetGameObject().SetActive(false);
+    EXPECT_EQ(WornGuns().size(), 3u);
+    Frames(30);  // time for about two shots a gun
+    const std::vector<int>& after = ShotsByGun();
+    EXPECT_EQ(after[0], before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_GT(after[i], before[i]) << "gun " << i;
+}
+
 TEST_F(RunScenario, AWinStandsTheRobotStillAndStopsItsGuns) {
     DressAndStart(1);
-    Dummy& target = PlaceTarget({0, 0, Where().z + 10}, {2, 4, 1});
-    for (Weapon* gun : WornGuns()) gun->SetTarget(&target, &Robot());
-    Frames(10);
+    CountShots();
+    GiveGunsTarget(PlaceTarget({0, 0, Where().z + 10}, {2, 4, 1}));
+    Frames(60);
+    EXPECT_GT(Shots(), 0);  // there is firing for the win to stop
     Robot().Win();
     Frames(1);
     EXPECT_EQ(Get<StateMachine>().Current(), Robot().GetComponent<PlayerWin>());
@@ -203,6 +279,7 @@
     Frames(30);
     EXPECT_EQ(Where(), at);
     for (Weapon* gun : WornGuns()) EXPECT_FALSE(gun->IsShooting());
+    ExpectNoShots(30);
 }
 
 // Level 1's enemies: two soldiers and then a tank in the robot's way.
